BM_TwoTagView selects two tags that no generated bookmark carries together, so a view of bookmarks having both has nothing to list, and its time says little about a two-tag selection. Nothing in the output reveals this, because none of the benchmarks here says how much it found. A failed identifier read in BM_WholeLibraryLoadReads also passes as zero rows.

Select two tags that do share bookmarks. Have every benchmark report the number it found beside its time, and end with an error when it found nothing or when a store read failed.

BM_TwoTagView selects `tagNames[3]` and `tagNames[10]`, and whether those two meet on any bookmark depends on how the library is tagged. `generateLibrary` gives bookmark i the tag at `i % shape.tags` and the tag at `(i * 7 + 3) % shape.tags`, and there are 5,000 tags here. Tag 3 therefore sits on bookmarks whose index is 3 or 0 modulo 5,000, where its partners are tags 24 and 0. Tag 10 sits on those at 10 or 1, where its partners are tags 73 and 1. No bookmark carries both 3 and 10.

A tag view with two tags selected probably shows the bookmarks that have both, which still has to be checked in `DataManager`. If so, `loadBookmarks` produces an empty list in every iteration, and the benchmark times a selection without results. Even if the view took either tag, a pair that shares bookmarks would remain a fair input, so the choice of tags is worth correcting in both cases.

The pair should follow from the tagging rule. I keep tag 3 as the first and compute the second as `(kFirstTag * 7 + 3) % kTags`, which is 24. Bookmark 3 has exactly these two tags, and so do bookmarks 5003, 10003 and so on up to 45003, which makes ten among 50,000. With the present pair the number of bookmarks carrying both is 0, and with the new pair it is 10.

I could instead read the two names from some loaded bookmark, which would avoid repeating the formula. That ties the pair to whichever bookmark comes first in memory, and it needs a loaded library before the names can be chosen. Fixed indexes keep the same selection on every run, and a comment can state where the formula comes from. The weakness is that the formula may change in `generateLibrary` without anyone touching this benchmark, so something has to notice when the pair stops matching.

That is the more general fault. Each benchmark passes its size or sum to `DoNotOptimize` and then drops it, so an empty list and a full one look alike in the output apart from the time. A fast time for no work reads as good news. I want one small helper, `reportFound`, that takes the number from the last iteration, publishes it as a `found` counter, and calls `SkipWithError` when it is zero. Google Benchmark allows that call after the loop, and a string literal suits its signature.

Zero is the right threshold for a shared check. Exact expected counts would be sharper, but they would tie these benchmarks to the search limit, to how the top list is cut and to whatever folders the store holds besides the generated ones. The counter still shows the actual number, so a reader can spot a count that is wrong without being zero.

BM_WholeLibraryLoadReads needs a little more, because it handles failure in two different ways. The identifier read uses `value_or` with an empty vector, so a failed read adds 0 and the benchmark continues. The two object reads dereference the optional directly, which is undefined behaviour when a fetch fails. `Context` documents an absent result as a failure precisely so that it never reads as "none found". A zero check at the end would not catch this, since the object reads can succeed after the identifier read has failed and leave `found` well above zero.

I therefore pass all the reads in that benchmark through one local lambda, `take`, which adds the size of a present result and sets `failed` for an absent one. Suppose the `Bookmark` identifier read fails: today `found` is merely short by that entity's rows and the time is reported as valid, whereas with `take` the run ends with "a store read failed". The function returns at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and returning also keeps the later zero check from calling it a second time. The fetched vectors remain temporaries that die at the end of their statement, so the timed work is the same apart from a few branches.

Placement matters in the benchmarks that restore state afterwards. BM_FolderWithSubfolders and BM_TwoTagView must report before they reset the preferences or the view, since the list could probably change there. Where the number is local to an iteration, as in the whole-library reads and in BM_AllFolderBadges, it has to be declared before the loop and set to zero at the start of each iteration, so that it does not add up across iterations. BM_Duplicates needs a variable for the same reason.

The visible consequences are a new `found` column and an error line where a benchmark used to show a meaningless time. BM_TwoTagView's times will not be comparable with earlier ones, because it selects different tags. The check to make is that BM_TwoTagView reports 10 if the view requires both tags, and that putting index 10 back then turns it into an error. The other benchmarks should all report a number above zero.

@@ -57,34 +57,58 @@
   return lib;
 }
 
+// What a benchmark's last iteration found, reported beside its time. One that found nothing
+// fails instead: its time would be that of no work.
+void reportFound(benchmark::State& state, std::size_t found) {
+  if (found == 0) {
+    state.SkipWithError("the benchmark found nothing to measure");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // The store reads of a whole-library load, cold: identifiers on a private queue, then every
 // bookmark and folder in a fresh context (the load's main-queue step needs the event loop, which
 // a benchmark process does not run).
 void BM_WholeLibraryLoadReads(benchmark::State& state) {
   library();
   auto coordinator = WrenDataManager::sharedInstance().persistentStoreCoordinator();
+  std::size_t found = 0;
   for (auto _ : state) {
     auto ids = store::Context::make(store::ConcurrencyType::PrivateQueue);
     ids->setCoordinator(coordinator);
-    std::size_t found = 0;
+    found = 0;
+    bool failed = false;
+    auto take = [&](const auto& rows) {  // a failed read is not an empty one
+      if (rows) {
+        found += rows->size();
+      } else {
+        failed = true;
+      }
+    };
     ids->performAndWait([&] {
       for (const char* entity : {"Bookmark", "Folder"}) {
         store::FetchRequest request(entity);
         request.resultType = store::FetchRequest::ResultType::ObjectIDs;
         request.includesPropertyValues = false;
-        found += ids->fetchObjectIDs(request).value_or(std::vector<store::ObjectIDRef>{}).size();
+        take(ids->fetchObjectIDs(request));
       }
     });
     auto main = store::Context::make(store::ConcurrencyType::Confinement);
     main->setCoordinator(coordinator);
     store::FetchRequest bookmarks("Bookmark");
     bookmarks.sortDescriptors = {store::SortDescriptor("addedDate", false)};
-    found += main->fetch(bookmarks)->size();
+    take(main->fetch(bookmarks));
     store::FetchRequest folders("Folder");
     folders.sortDescriptors = {store::SortDescriptor("name", true)};
-    found += main->fetch(folders)->size();
+    take(main->fetch(folders));
+    if (failed) {
+      state.SkipWithError("a store read failed");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
+  reportFound(state, found);
 }
 BENCHMARK(BM_WholeLibraryLoadReads)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +120,7 @@
     (dm.*load)();
     benchmark::DoNotOptimize(dm.bookmarks().size());
   }
+  reportFound(state, dm.bookmarks().size());
 }
 
 void BM_LibraryList(benchmark::State& state) { loadSourceList(state, &DataManager::loadAllBookmarksInLibrary); }
@@ -112,18 +137,23 @@
     lib.dm.loadBookmarks();
     benchmark::DoNotOptimize(lib.dm.bookmarks().size());
   }
+  reportFound(state, lib.dm.bookmarks().size());
   lib.dm.setPreferences(std::make_shared<PreferenceValues>());
 }
 BENCHMARK(BM_FolderWithSubfolders)->Unit(benchmark::kMillisecond);
 
 void BM_TwoTagView(benchmark::State& state) {
   auto& lib = library();
+  // generateLibrary gives bookmark i the tags i and i * 7 + 3, modulo the 5,000 tags: these two
+  // are together on bookmark 3 and every 5,000th after it, ten of the 50,000.
+  constexpr int kFirstTag = 3, kSecondTag = (kFirstTag * 7 + 3) % kTags;
   for (auto _ : state) {
     lib.dm.prepareForTagView();
-    lib.dm.currentlySelectedTags() = {lib.tagNames[3], lib.tagNames[10]};
+    lib.dm.currentlySelectedTags() = {lib.tagNames[kFirstTag], lib.tagNames[kSecondTag]};
     lib.dm.loadBookmarks();
     benchmark::DoNotOptimize(lib.dm.bookmarks().size());
   }
+  reportFound(state, lib.dm.bookmarks().size());
   lib.dm.prepareNonFolderViews();
 }
 BENCHMARK(BM_TwoTagView)->Unit(benchmark::kMillisecond);
@@ -133,13 +163,15 @@
 
 void BM_AllFolderBadges(benchmark::State& state) {
   auto& dm = library().dm;
+  std::int64_t sum = 0;
   for (auto _ : state) {
     dm.addFolders({});  // a refresh of the tree recomputes every badge
     dm.removeBookmarks({});
-    std::int64_t sum = 0;
+    sum = 0;
     for (const auto& f : dm.allFolders()) sum += dm.numberOfBookmarksInFolder(f->folderID());
     benchmark::DoNotOptimize(sum);
   }
+  reportFound(state, static_cast<std::size_t>(sum));
 }
 BENCHMARK(BM_AllFolderBadges)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +182,18 @@
     dm.applySearchPredicate(p);
     benchmark::DoNotOptimize(dm.bookmarks().size());
   }
+  reportFound(state, dm.bookmarks().size());
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond);
 
 void BM_Duplicates(benchmark::State& state) {
   auto& dm = library().dm;
-  for (auto _ : state) benchmark::DoNotOptimize(dm.duplicates().size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = dm.duplicates().size();
+    benchmark::DoNotOptimize(found);
+  }
+  reportFound(state, found);
 }
 BENCHMARK(BM_Duplicates)->Unit(benchmark::kMillisecond);
 
